When the root of a skeleton wing comes from a root file, that root can lie outboard of one or more of the wing's inner breaks. Today those breaks are still written after the root, so the skeleton runs back inboard and the panel counts no longer add up to what was asked for. The skeleton should go from the root straight to the first break that is not inboard of it, share the panels over that span, and tell the user that breaks were left out. A root file lying beyond the last break should be refused with a message. Skeletons without a root file must stay unchanged.

WriteSkeletonPatch writes the root section first and then loops over the breaks from k = 1 to the last one. That is right when the root is the first break's own section, or when a root file gives a section between break 0 and break 1. Nothing checks the second assumption. A root file is the wing/body intersection, and a wing with a break inside the body puts that intersection outboard of break 1.

Take breaks at BL 0, 20 and 100, a root file with rootSpan 30, and panelsSpanwise 14. The present code writes the root at 30, then break 1 at 20, then break 2 at 100. The first panel runs inboard and the second runs out again over the same stretch, so the patch folds over itself between BL 20 and BL 30.

The counts go wrong in the same way. In SkeletonPanelCounts the span is 100 - 30 = 70. The first share is (20 - 30) / 70, which times 14 rounds to -2 and is raised to 1 by std::max. The second share is (100 - 20) / 70, which gives 16. That makes 17 panels where 14 were asked for, and the clamp to 1 hides the negative share that would have revealed the problem.

The remedy is to find the break that follows the root and to start the loop there. In the example that is break 2. The only panel then runs from BL 30 to BL 100, its share is 1, and it gets all 14 panels. The namelist form carries 14 on the card of the last break, and the fixed-column form carries it on the root's card with 0 on the last break.

I define the search by direction rather than by a plain less-than, because the span coordinate does not always grow towards the tip. On a fin with spanAxis -1 it falls. The sign of the last break's coordinate minus rootSpan gives the outboard direction, and a break is inboard when its own difference from rootSpan has the opposite sign. The product of the two differences being below zero expresses this for either direction.

The comparison is strict on purpose. A break at exactly the root's span coordinate is not inboard of it, and it may belong to a panel that runs vertically, where both ends share one BL but differ in WL. Dropping it would lose real geometry, so it stays, and such a skeleton comes out as it does today. Only the leading run of inboard breaks is passed over; the search stops at the first break that is level with the root or outboard of it.

A root beyond the last break needs separate treatment, because there the direction from the root to the tip is reversed. With rootSpan 120 on the same wing, the span is -20, the first share is 5 and gives 70 panels, and the second is -4 and is clamped to 1. The writer puts out that nonsense and returns 1. No section order can make a sensible skeleton from such a root, so refusing it is the honest answer.

To recognise that case I compare the direction from the root to the last break with the direction from the first break to the last break. If they are opposite, the root is past the tip. The message names the root file and both coordinates, so the user can see which one is wrong. Returning 0 after a message is already how this function reports failure, and the callers that write through a replacing file discard the output on 0.

A root exactly at the last break must keep its present answer. Its span difference is 0, so neither product is below zero: the root is not judged beyond the tip and no break is passed over. The count helper then returns an empty list and the writer says "Skeleton span is zero" as before, without first claiming that breaks were left out.

I leave SkeletonPanelCounts with its present results. Its header comment defines panel 0 as the one between the root and break 1, and the tests call it directly with a root coordinate. Teaching it to skip breaks would change the length of its result for such input. Its arithmetic therefore moves into a file-local helper that takes the index of the break after the root. The public function passes 1, and the writer passes the index it found.

Copying the wing without its inner breaks and running the present code on the copy would also work. However, a Wing carries 59 placed points per break as well as its curved panel bodies, and all that is needed here is a different starting index. With an index, the loop body changes only where it refers to the first break or looks up a count.

The TINTS choice in the loop is the easiest place to slip. Today it tests k == 1 and breaks == 2, which stands for "the first break written" and "also the last one". Once the loop can start later, those conditions have to be k == first and last. For first equal to 1 the two forms agree, so ordinary wings get the same cards. In the example, break 2 gets TNODS 3 and TINTS 0, as the tip of a two-break wing does.

Leaving out breaks silently would be a poor trade, since a root read from the wrong file could drop half a wing unnoticed. So the writer says where the skeleton starts, for example at BL 30.0000 with the default four decimals, and that the breaks inboard of it are left out. It still writes the patch and returns 1. The coordinate is labelled WL when spanAxis is not 0, following the header's description of a fin.

Tests should pin the example in both forms: two sections before the tip records, 14 panels, and the notice. They should also cover a root level with break 1, which keeps every section, a root past the tip, which returns 0 with the message, and a fin whose span runs along -z. A wing without a root file should give the same output as before, because its starting index is then always 1.

@@ -17,6 +17,30 @@
 namespace {
 
 double SpanOf(const WingBreak& b, int spanAxis) { return SpanCoordinate(b.axis, spanAxis); }
+
+// A span coordinate for a message: "BL 30.0000", on a fin "WL 30.0000".
+std::string SpanText(double span, int spanAxis, int decimals) {
+  return (spanAxis == 0 ? "BL " : "WL ") + ShownFixed(span, decimals);
+}
+
+// True when the root lies past the last break, seen from the first one: no
+// part of the wing is left outboard of it.
+bool RootBeyondTip(const Wing& wing, double rootSpan) {
+  const double tip = SpanOf(wing.breaks.back(), wing.spanAxis);
+  return (tip - SpanOf(wing.breaks.front(), wing.spanAxis)) * (tip - rootSpan) < 0.0;
+}
+
+// The index of the break that follows the root section: 1, or, when the root
+// lies outboard of break 1, the first break that is not inboard of the root.
+// Outboard is the direction from the root to the last break, whichever sign
+// it has. A break level with the root is kept (its panel may run vertically).
+int BreakAfterRoot(const Wing& wing, double rootSpan) {
+  const int last = wing.breakCount() - 1;
+  const double span = SpanOf(wing.breaks.back(), wing.spanAxis) - rootSpan;
+  int k = 1;
+  while (k < last && (SpanOf(wing.breaks[static_cast<size_t>(k)], wing.spanAxis) - rootSpan) * span < 0.0) ++k;
+  return k;
+}
 
 // The section card of the skeleton: the namelist form carries the given
 // TINTS (PutSect1 writes 0 there in that form).
@@ -47,20 +71,29 @@
   PutBpnode(f, 3, 0, rq.form);
 }
 
-}  // namespace
-
-std::vector<int> SkeletonPanelCounts(const Wing& wing, double rootSpan, int panelsSpanwise) {
+// The panel counts of a skeleton that goes from the root to break `first`
+// and on to the last break: element 0 is the panel from the root to break
+// `first`, each further one the panel between the next two breaks. Empty
+// when the span is 0. The wing has at least 2 breaks.
+std::vector<int> PanelCountsFrom(const Wing& wing, int first, double rootSpan, int panelsSpanwise) {
   std::vector<int> counts;
-  const int breaks = wing.breakCount();
-  if (breaks < 2) return counts;
   const double span = SpanOf(wing.breaks.back(), wing.spanAxis) - rootSpan;
   if (span == 0.0 || !std::isfinite(span)) return counts;
-  for (int k = 0; k + 1 < breaks; ++k) {
-    const double inboard = k == 0 ? rootSpan : SpanOf(wing.breaks[static_cast<size_t>(k)], wing.spanAxis);
-    const double share = (SpanOf(wing.breaks[static_cast<size_t>(k + 1)], wing.spanAxis) - inboard) / span;
+  double inboard = rootSpan;
+  for (int k = first; k < wing.breakCount(); ++k) {
+    const double outboard = SpanOf(wing.breaks[static_cast<size_t>(k)], wing.spanAxis);
+    const double share = (outboard - inboard) / span;
     counts.push_back(std::max(1, static_cast<int>(std::lround(share * panelsSpanwise))));
+    inboard = outboard;
   }
   return counts;
+}
+
+}  // namespace
+
+std::vector<int> SkeletonPanelCounts(const Wing& wing, double rootSpan, int panelsSpanwise) {
+  if (wing.breakCount() < 2) return {};
+  return PanelCountsFrom(wing, 1, rootSpan, panelsSpanwise);
 }
 
 int ReadSkeletonRoot(const std::string& path, int spanAxis, std::vector<Point3>& root, double& rootSpan) {
@@ -116,10 +149,24 @@
       if (read == 0) ShowMessage(StrFormat("Can't find %s", fs::ShownName(rq.rootFile).c_str()));
       return 0;
     }
+    if (RootBeyondTip(wing, rootSpan)) {
+      const double tip = SpanOf(wing.breaks.back(), wing.spanAxis);
+      ShowMessage(StrFormat("The root %s (%s) lies beyond the last break (%s)", fs::ShownName(rq.rootFile).c_str(),
+                            SpanText(rootSpan, wing.spanAxis, rq.decimals).c_str(),
+                            SpanText(tip, wing.spanAxis, rq.decimals).c_str()));
+      return 0;
+    }
   } else {
     root.assign(wing.breaks[0].points.begin(), wing.breaks[0].points.end());
   }
-  const std::vector<int> n = SkeletonPanelCounts(wing, rootSpan, rq.panelsSpanwise);
+  // Breaks inboard of a root file's section lie inside the body: written
+  // after the root they would fold the patch back over itself.
+  const int first = rq.rootFile.empty() ? 1 : BreakAfterRoot(wing, rootSpan);
+  if (first > 1)
+    ShowMessage(StrFormat("The skeleton starts at %s (%s) and leaves out the breaks inboard of it",
+                          fs::ShownName(rq.rootFile).c_str(),
+                          SpanText(rootSpan, wing.spanAxis, rq.decimals).c_str()));
+  const std::vector<int> n = PanelCountsFrom(wing, first, rootSpan, rq.panelsSpanwise);
   if (n.empty()) {
     ShowMessage("Skeleton span is zero");
     return 0;
@@ -133,11 +180,12 @@
   // last break).
   Section(f, 0, namelist ? 0 : n[0], 0, rq.form);
   Points(f, root, rq);
-  for (int k = 1; k < breaks; ++k) {
+  for (int k = first; k < breaks; ++k) {
     const bool last = k == breaks - 1;
     const int tnods = last ? 3 : 2;
-    const int tints = k == 1 ? (breaks == 2 ? 0 : 1) : last ? 2 : 3;
-    const int tnps = namelist ? n[static_cast<size_t>(k - 1)] : last ? 0 : n[static_cast<size_t>(k)];
+    const int tints = k == first ? (last ? 0 : 1) : last ? 2 : 3;
+    const size_t before = static_cast<size_t>(k - first);  // the panel that ends at this break
+    const int tnps = namelist ? n[before] : last ? 0 : n[before + 1];
     Section(f, tnods, tnps, tints, rq.form);
     const WingBreak& b = wing.breaks[static_cast<size_t>(k)];
     Points(f, std::vector<Point3>(b.points.begin(), b.points.end()), rq);
